The Enumerated converter tests do not settle which item counts when a definition is out of order or ambiguous. The default text is checked with a list whose first defined name also has the smallest value. The Twin case defines the smaller value last. No case gives two items the same value. A converter that follows definition order could therefore pass. Please cover definitions in different orders, a repeated name defined in either order, and a repeated value, for showing, reading and the default text. Expectations must match what the program does today, and existing checks must stay.

An enumerated type leaves three choices open. The first is which name to show when two items have the same value. The second is which value to store when two items have the same name, and the third is which name to propose for a new value. The tests touch the second and third choices, but the data they use lets a wrong rule give the right answer. The first choice is not among the peculiarities that the comment above items_ names.

The default text shows this best. items_ begins with On, value 1, followed by the unnamed item with value 0 and then off with value 2. The check expects "On" from Default(Enumerated(2)). On is the first named item in the order of definition, and it is also the named item with the smallest value. Both readings of DefaultTextIsTheFirstName give the same text, so the check cannot tell them apart.

The Twin check has the same weakness in another form. items_ defines Twin as 70000 and then as 5, and the check expects BytesOf(5U). The test is named after the smaller value, but 5 is also the value that was defined last. If a name index simply overwrote an earlier entry with a later one, it would also store 5 and pass. The check rules out only the rule that the first definition wins.

The intended rules are stated in the interface of EnumItemList. It keeps items in ascending order of their unique values, it keeps the first of several items with one value, and by name it finds the item with the smallest value. The new expectations follow from those statements, so they should hold for the program as it stands. What is missing is test data on which the competing rules give different answers.

The cheapest way to get such data is to change items_ itself. I define off before On, and I add Always with the value 1 directly after On. The default check keeps its expected "On", but a converter that took the first defined name would now answer "off". The existing check that shows {1} as "On" now also proves that Always does not replace the earlier name. I considered leaving items_ alone and putting everything into separate lists, but then the existing checks would stay as weak as they are.

A single list can still hold only one order, so some cases need lists of their own. The fixture's Enumerated(size) always points at items_, and the unnamed list in the default test has to spell out a whole TypeDescription. I add an overload of Enumerated that also takes the list, and let the one-argument form call it. The description keeps only the address of the list, so every local list must outlive the types built from it. Each one is a named constant in its test for that reason, and the comment on lifetime moves to the overload.

For equal names, the extra list defines Twin as 5 and then as 256. Under the rule that the last definition wins, a two-byte type would store 256, which is {0, 1} with the low byte first. The expected result is {5, 0}. With a declared size of 1 the same list also shows when the cut takes place. 256 cut to one byte is 0, which is smaller than 5, so a choice made after the cut would store 0. The expected {5} pins the choice to the full values. I also import "Twin" with items_, so that the import path has to follow the same rule.

For equal values, I use a list that defines Always before On, both with the value 1. Showing {1} must now give "Always", while items_ gives "On" for the same byte. That contrast excludes a converter that prefers one of the two names for some other reason, such as alphabetical order. The name that loses is no longer in the list, so reading it falls back to a number. "On" contains no number, and a two-byte type stores {0, 0}. The mirrored check with items_ reads "Always" and also expects {0, 0}.

The two rules can also meet in one definition. If First and Twin both have the value 5 and a second Twin has the value 8, the first Twin is dropped because First already holds 5. Reading "Twin" must then store 8. An index built before the duplicates are removed could still lead to 5, or to the wrong item altogether. I therefore check the reading of "Twin" and the showing of both 5 and 8.

Where names and values are all distinct, the order of definition must not matter. I build Low, Mid and High with the values 3, 6 and 9 once ascending and once descending, and run the same checks on both lists. The value 7 is among them, because it lies between two items and must still appear as "7". One more default check defines Top as 0xFFFFFFFF before Low with the value 3. The expected answer is "Low", while a signed comparison would treat Top as -1 and put it first.

No existing expectation changes, and only the test data and the new checks need attention. I leave the display format out, because nothing I rely on here says how it affects an enumerated number. The comment at the top of the file describes showing and reading, but not these choices, so it should state them as well. The comment above items_ also has to mention the shared value and the order, since checks now depend on both and a later tidy-up of the list could quietly weaken them.

@@ -2,6 +2,8 @@
  * Checks the Enumerated converter against a fixed list of named items. The declared size picks the
  * stored width. A shown value uses the name of an item with that value, or else the number. Read
  * text must equal a name exactly or is read as a number, and the result is cut to the width.
+ * Of items with one value the first defined counts, and of items with one name the smallest value.
+ * The default is the name with the smallest value, whatever the order of definition.
  * Normalize is not supported for this type.
  */
 #include "unit/values/converter_test.h"
@@ -11,16 +13,22 @@
 
 class EnumeratedConverterTest : public ConverterTest {
   protected:
-    [[nodiscard]] TypeDescription Enumerated(std::uint32_t size) const {
-        // items_ is passed by address, so it must outlive every TypeDescription built here.
-        return {BaseTypeCode::Enumerated, size, DateFormatCode::None, &items_};
+    [[nodiscard]] static TypeDescription Enumerated(std::uint32_t size, const EnumItemList& items) {
+        // The list is passed by address, so it must outlive every TypeDescription built here.
+        return {BaseTypeCode::Enumerated, size, DateFormatCode::None, &items};
     }
 
-    // The list holds an empty name, two items named Twin, a name that reads as a number and the
-    // largest 32-bit value, each of which a case below relies on.
-    const EnumItemList items_{{{"On", 1},
+    [[nodiscard]] TypeDescription Enumerated(std::uint32_t size) const {
+        return Enumerated(size, items_);
+    }
+
+    // The list holds an empty name, two items named Twin, two items with the value 1, a name that
+    // reads as a number and the largest 32-bit value, each of which a case below relies on. It is
+    // not in ascending order: off comes before On, and the larger Twin before the smaller.
+    const EnumItemList items_{{{"off", 2},
                                {"", 0},
-                               {"off", 2},
+                               {"On", 1},
+                               {"Always", 1},
                                {"Fault", 300},
                                {"Twin", 70000},
                                {"Twin", 5},
@@ -40,7 +48,9 @@
 }
 
 TEST_F(EnumeratedConverterTest, ShowsTheNameOrElseTheNumber) {
+    // Always has the value 1 too, but is defined after On.
     EXPECT_EQ(Show(Enumerated(1), {1}), "On");
+    EXPECT_EQ(Show(Enumerated(4), BytesOf(1U)), "On");
     // 300 is 0x012C, stored low byte first.
     EXPECT_EQ(Show(Enumerated(2), {0x2C, 1}), "Fault");
     EXPECT_EQ(Show(Enumerated(4), BytesOf(70000U)), "Twin");
@@ -56,6 +66,8 @@
 
 TEST_F(EnumeratedConverterTest, ReadsTheExactNameOrElseANumber) {
     EXPECT_EQ(Parse(Enumerated(2), "On"), (Bytes{1, 0}));
+    // On already holds the value 1, so Always is not in the list and is text without a number.
+    EXPECT_EQ(Parse(Enumerated(2), "Always"), (Bytes{0, 0}));
     // Names are compared with case and blanks, so these are read as numbers, and text without a
     // number gives 0.
     EXPECT_EQ(Parse(Enumerated(2), "on"), (Bytes{0, 0}));
@@ -75,6 +87,42 @@
 
 TEST_F(EnumeratedConverterTest, OfTwoEqualNamesTheSmallerValueCounts) {
     EXPECT_EQ(Parse(Enumerated(4), "Twin"), BytesOf(5U));
+    EXPECT_EQ(Import(Enumerated(4), "Twin"), BytesOf(5U));
+    // Here the smaller value is defined first, unlike in items_.
+    const EnumItemList smallerFirst({{"Twin", 5}, {"Twin", 256}});
+    EXPECT_EQ(Parse(Enumerated(2, smallerFirst), "Twin"), (Bytes{5, 0}));
+    // The full values are compared: cut to 1 byte, 256 would be 0 and thus the smaller one.
+    EXPECT_EQ(Parse(Enumerated(1, smallerFirst), "Twin"), (Bytes{5}));
+}
+
+TEST_F(EnumeratedConverterTest, OfTwoEqualValuesTheFirstDefinedNameCounts) {
+    // Always comes before On, so the answers are the reverse of those with items_.
+    const EnumItemList swapped({{"off", 2}, {"Always", 1}, {"On", 1}});
+    EXPECT_EQ(Show(Enumerated(1, swapped), {1}), "Always");
+    EXPECT_EQ(Parse(Enumerated(2, swapped), "Always"), (Bytes{1, 0}));
+    EXPECT_EQ(Parse(Enumerated(2, swapped), "On"), (Bytes{0, 0}));
+    EXPECT_EQ(Default(Enumerated(2, swapped)), "Always");
+
+    // First holds the value 5, so only the Twin with the value 8 is left.
+    const EnumItemList dropped({{"First", 5}, {"Twin", 5}, {"Twin", 8}});
+    EXPECT_EQ(Show(Enumerated(1, dropped), {5}), "First");
+    EXPECT_EQ(Show(Enumerated(1, dropped), {8}), "Twin");
+    EXPECT_EQ(Parse(Enumerated(1, dropped), "Twin"), (Bytes{8}));
+}
+
+TEST_F(EnumeratedConverterTest, OrderOfDefinitionDoesNotMatterForDistinctItems) {
+    const EnumItemList ascending({{"Low", 3}, {"Mid", 6}, {"High", 9}});
+    const EnumItemList descending({{"High", 9}, {"Mid", 6}, {"Low", 3}});
+    for (const EnumItemList* items : {&ascending, &descending}) {
+        const TypeDescription type = Enumerated(1, *items);
+        EXPECT_EQ(Show(type, {3}), "Low");
+        EXPECT_EQ(Show(type, {6}), "Mid");
+        EXPECT_EQ(Show(type, {9}), "High");
+        EXPECT_EQ(Show(type, {7}), "7");  // between two items
+        EXPECT_EQ(Parse(type, "Low"), (Bytes{3}));
+        EXPECT_EQ(Parse(type, "High"), (Bytes{9}));
+        EXPECT_EQ(Default(type), "Low");
+    }
 }
 
 TEST_F(EnumeratedConverterTest, CutsWhatExceedsTheWidth) {
@@ -87,10 +135,14 @@
 }
 
 TEST_F(EnumeratedConverterTest, DefaultTextIsTheFirstName) {
+    // The first name is the one with the smallest value: items_ defines off before On.
     EXPECT_EQ(Default(Enumerated(2)), "On");
+    // 0xFFFFFFFF is the largest value, not -1.
+    const EnumItemList largestFirst({{"Top", 0xFFFFFFFF}, {"Low", 3}});
+    EXPECT_EQ(Default(Enumerated(4, largestFirst)), "Low");
     // When every name is empty, and also without a list, the default falls back to the number 0.
     const EnumItemList unnamed({{"", 1}, {"", 2}});
-    EXPECT_EQ(Default({BaseTypeCode::Enumerated, 2, DateFormatCode::None, &unnamed}), "0");
+    EXPECT_EQ(Default(Enumerated(2, unnamed)), "0");
     EXPECT_EQ(Default({BaseTypeCode::Enumerated, 2}), "0");
 }
 
